On 世纪文学 lists, a book row whose cell lacks the expected markup spoils more than its own field. If a book has no latest chapter link, for example, the chapter is filled with raw markup running into the next row, later fields show another book's data, and that next book gets no entry of its own. A row's entry should be built from that row alone, with each value coming from its own cell. A value the cell does not provide should be left empty, and the following book should still be listed. Entries for complete rows must stay as they are.

ReadRow cuts seven fields with seven calls to row.Take, and each call searches forward from wherever the previous one stopped. Nothing in that sequence knows where a cell or a row ends. As long as every cell holds its opening and closing markers, each search lands in its own cell and the entry is right. As soon as one marker is missing, the search simply goes on to the next place in the page where the same bytes occur.

The easiest case to picture is a book whose third cell is a bare `<td></td>`, because there is no chapter to link to. Take a row with category 武侠小说, title 甲, that empty cell, author A, word count 120, a time cell `<td align="center">09-01</td>` and a status cell `<td align="center">连载</td>`. The next row is a complete one for a book 乙 by author B. The title read leaves the cursor on the `</a>` after 甲, and the chapter read then looks for kLinkText, which is `">`.

Under the present lines, the first `">` it meets is the end of the time cell's attributes. The chapter therefore starts at 09-01 and runs to the next `</a>`, which closes the title link of 乙. The field holds the time, the status, a row boundary and the other book's title, tags included. The author read then picks up the plain `<td>` of 乙's chapter cell, so it yields a piece of link markup. The word count becomes author B, and the time and status are those of 乙.

The damage does not stop at that entry. The frame continues from the next row marker after the place where the reader left the cursor, and that place is now inside the row of 乙. So 乙 is never listed under its own name, and the places of all later books shift up by one. In a ranking list the position is the information, so this is worse than one ugly line.

A second example is quieter. If the status cell is a plain `<td>连载</td>`, the status read finds no `">` in it and takes the text of the next row's title link instead. The entry for 甲 then claims the status 乙, which looks almost plausible, and the row of 乙 is skipped again. In the last row, a closing marker that occurs nowhere later leaves the cursor at -1, and the following read starts over near the top of the page.

I want the row and the cell to be real boundaries. TakeRow moves the cursor past the row's own `<tr>` and returns a view that ends at the next `<tr>`, at `</tr>` or at `</table`, whichever comes first. TakeCell then cuts one cell at a time off that view, and TakeField looks for the same opening and closing markers as before, but inside that one cell. With the first example the chapter is empty, the author is A, the word count is 120, the time is 09-01 and the status is 连载. With the second example only the status is empty. In both, 乙 gets its own entry.

A smaller remedy would be to hand a RowCursor a page that ends at `</tr>` and keep the seven Take calls. That saves the next book, but not the fields: the missing chapter would still start in the time cell, and once a search for a closing marker fails, the cursor at -1 sends the next Take back to the start of the text. Testing every Take result for an empty field is no better, because the usual symptom is a wrong field and not an empty one. Only the cell boundary says which value belongs to which column.

Leaving the cursor just past the row's own marker is deliberate. The next `<tr>` from there is the next row by definition, even when the current one has no `</tr>`, and no missing field can move it any more. The frame then searches the row's bytes a second time, but a row is short. Within TakeRow I look for the next `<tr>` first, so that the two other searches run over one row and not over the rest of the page whenever another row follows.

Because a cell's view stops before its `</td>`, the closing marker of a field is often no longer inside it. The category ends at `</td>`, and the author and word count usually end at the `</` of that same tag. TakeField therefore treats a missing closing marker as the end of the cell, which gives the same bytes as before for a complete cell. It also means that a chapter link without `</a>` yields its text and nothing beyond it. A missing opening marker gives an empty field.

A cell without `</td>` ends at the next `<td`, which is why I need a cell marker without the closing bracket; it also has to match cells with attributes, such as the time cell. I use `</table` for the row boundary because the frame's `/table` would leave a stray `<` at the end of an unclosed last cell. A row with fewer than seven cells still gives an entry, with the remaining fields empty. The reader returns one string per row, and dropping rows would be a different decision.

For complete rows the markers, the order of the reads and the Compose call are unchanged, so the entries should come out byte for byte the same. This rests on the seven cells in the order that the comment above ReadRow states. The views still point into the page, as the Take results do, so there is no new copying and no lifetime question. An empty view goes into Compose as a piece of size zero, which it accepts.

A test should use a page with three rows where the middle one has an empty chapter cell, and pin down three entries, with the middle one showing 最新章节：【】 and its own author, word count, time and status. A second case should give a plain status cell and check that the next title does not appear there. A third should put the defective row last with other links after the table, and a fourth should omit `</tr>`. A complete page beside them guards the existing output.

@@ -1,5 +1,6 @@
 // 世纪文学: 12 rankings in 21 categories, one script with two query parameters; the
-// page holds one table row of seven cells per book.
+// page holds one table row of seven cells per book. Every field is read inside its own
+// cell, so a cell without the expected markup costs that field only.
 #include "scan/frame.h"
 #include "sites/site.h"
 
@@ -9,7 +10,10 @@
 constexpr std::string_view kAnchor = "gridtop";
 constexpr std::string_view kRegionEnd = "/table";
 constexpr std::string_view kRow = "<tr>";
-constexpr std::string_view kCellOpen = "<td>";
+constexpr std::string_view kRowClose = "</tr>";
+constexpr std::string_view kTableClose = "</table";
+constexpr std::string_view kCellStart = "<td"; // of any cell, with attributes or without
+constexpr std::string_view kCellOpen = "<td>"; // of a cell without attributes
 constexpr std::string_view kCellClose = "</td>";
 constexpr std::string_view kLinkText = "\">"; // the text after a link's or cell's attributes
 constexpr std::string_view kTextClose = "<";
@@ -29,6 +33,23 @@
     .firstRowMissing = OnMissing::EmptyList,
     .firstRowBeyondEnd = OnMissing::None,
 };
+
+// `text` before the first `marker`, all of it when the marker is missing.
+std::string_view Before(std::string_view text, std::string_view marker)
+{
+    return text.substr(0, text.find(marker));
+}
+
+// The bytes of the row at the cursor, without its "<tr>". A row that is not closed ends
+// at the next row or with the table. The next row is sought first, so that the other
+// searches stay within one row. The cursor is left just after the row's own "<tr>": the
+// next one from there is the next row, whatever this row lacks.
+std::string_view TakeRow(RowCursor& row)
+{
+    row.Advance(static_cast<Offset>(kRow.size()));
+    const std::string_view rest = row.page().substr(static_cast<size_t>(row.at()));
+    return Before(Before(Before(rest, kRow), kRowClose), kTableClose);
+}
 
 struct Ranking {
     std::string_view name;
@@ -77,18 +98,47 @@
 
 constexpr int kRankingCount = std::size(kRankings);
 
+// Cuts the next cell off the front of `cells`: from its "<td" up to its "</td>", or up
+// to the next cell when it is not closed. Empty when the row has no further cell.
+std::string_view TakeCell(std::string_view& cells)
+{
+    const size_t start = cells.find(kCellStart);
+    if (start == std::string_view::npos) {
+        cells = {};
+        return {};
+    }
+    cells.remove_prefix(start);
+    const size_t close = cells.find(kCellClose);
+    const size_t next = cells.find(kCellStart, kCellStart.size());
+    const std::string_view cell = cells.substr(0, close < next ? close : next);
+    cells.remove_prefix(cell.size());
+    return cell;
+}
+
+// The field of the next cell: what follows `open` in it, up to `close` or else to the
+// cell's end. Empty when the cell has no `open`.
+std::string_view TakeField(std::string_view& cells, std::string_view open, std::string_view close)
+{
+    const std::string_view cell = TakeCell(cells);
+    const size_t at = cell.find(open);
+    if (at == std::string_view::npos)
+        return {};
+    return Before(cell.substr(at + open.size()), close);
+}
+
 // Cells in page order: category, title, latest chapter, author, word count, update
 // time, status; the entry puts the author before the chapter and the time before the
-// word count.
+// word count. A field its cell does not give is empty.
 std::string ReadRow(RowCursor& row)
 {
-    const std::string_view category = row.Take(kCellOpen, kCellClose);
-    const std::string_view title = row.Take(kLinkText, kTextClose);
-    const std::string_view chapter = row.Take(kLinkText, kLinkClose);
-    const std::string_view author = row.Take(kCellOpen, kAnyClose);
-    const std::string_view words = row.Take(kCellOpen, kAnyClose);
-    const std::string_view time = row.Take(kLinkText, kAnyClose);
-    const std::string_view status = row.Take(kLinkText, kAnyClose);
+    std::string_view cells = TakeRow(row);
+    const std::string_view category = TakeField(cells, kCellOpen, kCellClose);
+    const std::string_view title = TakeField(cells, kLinkText, kTextClose);
+    const std::string_view chapter = TakeField(cells, kLinkText, kLinkClose);
+    const std::string_view author = TakeField(cells, kCellOpen, kAnyClose);
+    const std::string_view words = TakeField(cells, kCellOpen, kAnyClose);
+    const std::string_view time = TakeField(cells, kLinkText, kAnyClose);
+    const std::string_view status = TakeField(cells, kLinkText, kAnyClose);
     using namespace label;
     return Compose({ kFieldOpen, category, kCloseSpace, kTitleOpen, title, kTitleClose, kAuthor, author, kCloseSpace,
         kLatestChapter, chapter, kCloseSpace, kUpdateTime, time, kCloseSpace, kWordCount, words, kCloseSpace, kStatus,
